The demo is meant to open each code-built dialog of the control library, but of the input dialogs it offers only a plain edit and the radio groups. The password edit, the list, the editable list and the memo can be looked at nowhere, neither from the buttons nor with --dialogs. Please offer these as well, as buttons that show their answer and as modeless copies under --dialogs, with the same sample texts in both. The modeless dialogs should stand to the right of whichever window is open and clear of each other, so that one screenshot catches them.

The dialog buttons and the --dialogs block each have their own idea of which input dialogs exist, and both stop at two. The buttons open InputDialogEdit with the "Profile" prompt and InputDialog with idmRadioGroups. The --dialogs block builds one TInputDialogForm with idmEdit and one with idmRadioGroups. KelCodeDialogs.h declares five input kinds, idmEdit to idmRadioGroups, and a separate password flag, so idmList, idmEditableList, idmMemo and a masked edit never appear in the demo.

That matters because this program exists for looking at the controls. A combo box that is cut off, or a memo whose buttons sit in the wrong place, is exactly what a person should notice here. The opening comment promises one of each dialog under --dialogs, which is not true for the input kinds.

The second weakness is repetition. The texts for the profile prompt and the layout choice are written out twice, once in a click handler and once in main. Adding four more inputs in the same way would mean eight more long argument lists, and the two sets would soon differ. I therefore want a single table of input samples that both places walk through.

The table is a vector of a small struct, TInputSample, with the button caption and the arguments that vary: caption, prompt, default, items, mode, password flag and descriptions. "OK" and "Cancel" are the same for every sample, so they stay at the calls. A static local inside InputSamples keeps one copy for the life of the program, so a click handler can hold a reference to its sample safely.

The obvious alternative is to call InputDialogList and InputDialogMemo, which the library also declares. They would work for the buttons, but the modeless copies need TInputDialogForm::Build, which takes the mode as an argument. InputDialog takes the same arguments in the same order as Build, so one table row can feed both. The "Input" button consequently moves from InputDialogEdit to InputDialog with idmEdit and an empty item list. I expect the same dialog from it, since InputDialogEdit is probably just a short form of that call.

The buttons need more room. Today all five go through one AddRowAutoWidth call, and five is the most that this method accepts. With nine buttons I use rows of three: Message, Question and Long text first, then the six inputs in two rows. Three per row also keeps a row shorter than the present one of five, which helps in a narrow window. The visible consequence is that Long text moves ahead of Input.

The input rows are placed by a loop that reads three buttons at a time, so the number of samples has to be a multiple of three. Six samples satisfy that. I state the condition in the comment above InputSamples, because that is where somebody would add a seventh. Filling a row with null pointers is possible for the third control, but the arranger's comment asks for at least two real ones, so padding would not cover every count.

The panel's fixed minimum height of 40 suits a single row only. The buttons belong to no layout, so nothing else would reserve space for two further rows and the lower ones would be clipped. I take the height from the last input button after it is placed: its y plus its height plus 5, the same distance as the arranger's top start of 5. If a button is 30 pixels high, which is probably the case before any layout touches it, one row would give 5 + 30 + 5 = 40, so the rule agrees with the present number.

The modeless dialogs are placed from an array of four points, {0, 600}, {380, 600}, {920, 0} and {920, 200}. That array cannot simply grow: the right places depend on how large each dialog turns out, and a dialog at y 600 can fall behind a taller main window. I replace it with ShowInColumns, which stacks the dialogs downwards by their ClientHeight and starts another column when the next one would pass the bottom of the screen. Columns are spaced by the widest dialog in them.

As an example, take dialogs 200 high and an available bottom of 1079. The row gap is 40, so each dialog claims 240. The first four get the tops 0, 240, 480 and 720, the last of them reaching 960. A fifth at 960 would reach 1200, which is more than 1079, so it goes to the top of the next column. A dialog taller than the whole screen is still shown at the top of a column, because the wrap happens only when top is above 0.

The gap of 40 is there for the title bar, which the client height does not include. The starting x comes from the width of the window that is actually open plus 20, so the dialogs clear the choosers or lists window too when --dialogs is combined with those options. The limit comes from that window's own screen. On a small screen the later columns can still run off the right edge, and the present fixed points at x 920 have the same limit.

The results follow directly for two of the samples. Today there is no way to open a memo; with the table, the "Memo" button calls InputDialog with idmMemo and the default "First line\nSecond line", and --dialogs builds the same dialog modeless. The "Radio groups" sample keeps its caption "Choose", its default "Table||grid", its three items and its two descriptions, so it should look as it does now.

The password sample starts with a non-empty default, so a screenshot shows masked characters and not an empty edit. Its answer goes through the same show helper as the others. That is useful here, because one can check that the dialog returns the text that was typed. The text is only a sample.

The comments need care as well. The usage text and the comment above main both describe what --dialogs shows, and the latter speaks of four dialogs. Both should now name the message, question and input dialogs. The long text viewer has no form class in KelCodeDialogs.h, so it stays with its button and the wording does not claim otherwise.

This is a program for the eye, so I would not add an automatic check for it. What needs looking at is that each of the six input buttons opens its kind and fills the answer label, that no button is clipped at the bottom of the panel, and that --dialogs shows eight dialogs beside the window. The last check should also be made with --narrow and with --lists, since the starting x depends on the open window.

@@ -2,8 +2,9 @@
 // code-built dialog; for looking at them, not part of the product.
 //
 //   dorvane_controls_demo             the window; its buttons open the dialogs
-//   dorvane_controls_demo --dialogs   also shows one of each dialog, modeless,
-//                                     so that a screenshot catches them all
+//   dorvane_controls_demo --dialogs   also shows the message, the question and
+//                                     every kind of input dialog, modeless, beside
+//                                     the window, so that a screenshot catches them
 //   dorvane_controls_demo --narrow    a narrow window, to see captions wrap
 //   dorvane_controls_demo --choosers  the combo boxes, date-time and button edits
 //                                     (--choosers-open: the image list dropped down;
@@ -31,9 +32,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -89,6 +92,55 @@
     layout->addWidget(checked);
     layout->addStretch(1);
     return column;
+}
+
+// One input dialog of the demo: the caption of the button that opens it and what it is built from.
+struct TInputSample {
+    const char* ButtonCaption;
+    const char* Caption;
+    const char* Prompt;
+    const char* Default;
+    TStrArray Items;
+    std::int32_t Mode;
+    bool Password;
+    TStrArray Descriptions;
+};
+
+// Every kind of input dialog, used by the buttons and by the modeless copies of --dialogs. The
+// buttons stand in rows of three, so the number of samples must be a multiple of three.
+const std::vector<TInputSample>& InputSamples()
+{
+    static const std::vector<TInputSample> samples = {
+        {"Input", "Profile", "Name of the new settings profile:", "Default", {}, idmEdit, false, {}},
+        // The default is not empty, so that the masked characters show.
+        {"Password", "Protected list", "Password of the list:", "masked text", {}, idmEdit, true, {}},
+        {"List",
+         "Encoding",
+         "Encoding of the list file:",
+         "UTF-16",
+         {"UTF-8", "UTF-16", "ISO 8859-1"},
+         idmList,
+         false,
+         {}},
+        {"Editable list",
+         "Filter",
+         "Extension to show, from the list or typed:",
+         ".txt",
+         {".txt", ".csv", ".log"},
+         idmEditableList,
+         false,
+         {}},
+        {"Memo", "Comment", "Comment on the list:", "First line\nSecond line", {}, idmMemo, false, {}},
+        {"Radio groups",
+         "Choose",
+         "Pick a layout:",
+         "Table||grid",
+         {"Table||plain", "Table||grid", "List||one per line"},
+         idmRadioGroups,
+         false,
+         {"Cells in columns", "Values below each other"}},
+    };
+    return samples;
 }
 
 // Builds the right demo column: a formatted column label, padding buttons and image check boxes,
@@ -170,18 +222,22 @@
 
     layout->addWidget(Heading(QStringLiteral("Dialogs (placed by the control arranger)")));
     auto* dialogs = new TRawPanel;
-    dialogs->setMinimumHeight(40);
     // The arranger places the buttons, which are parented to the panel and not added to any
-    // layout, so the minimum height set above keeps room for them.
+    // layout, so the panel takes its minimum height from the last row once that is placed.
     TControlArranger arranger;
     arranger.SetStartPosition(0, 5);
     arranger.Restart();
     auto* message = new QPushButton(QStringLiteral("Message"), dialogs);
     auto* question = new QPushButton(QStringLiteral("Question"), dialogs);
-    auto* input = new QPushButton(QStringLiteral("Input"), dialogs);
     auto* longText = new QPushButton(QStringLiteral("Long text"), dialogs);
-    auto* radios = new QPushButton(QStringLiteral("Radio groups"), dialogs);
-    arranger.AddRowAutoWidth(message, question, input, longText, radios);
+    arranger.AddRowAutoWidth(message, question, longText);
+    // One button per input sample, in the order of the samples.
+    std::vector<QPushButton*> inputs;
+    for (const TInputSample& sample : InputSamples())
+        inputs.push_back(new QPushButton(QString::fromUtf8(sample.ButtonCaption), dialogs));
+    for (std::size_t i = 0; i < inputs.size(); i += 3)
+        arranger.AddRowAutoWidth(inputs[i], inputs[i + 1], inputs[i + 2]);
+    dialogs->setMinimumHeight(inputs.back()->y() + inputs.back()->height() + 5);
     layout->addWidget(dialogs);
     auto* answer = new QLabel(QStringLiteral("Answer: -"));
     layout->addWidget(answer);
@@ -198,25 +254,50 @@
         show(std::to_string(ButtonDialog("Question", "The file exists already. Replace it?", "Yes", "No",
                                          "Cancel", "Do this for all files", true)));
     });
-    QObject::connect(input, &QPushButton::clicked, [show] {
-        show(InputDialogEdit("Profile", "Name of the new settings profile:", "OK", "Cancel", "Default", false));
-    });
     QObject::connect(longText, &QPushButton::clicked,
                      [] { ShowTextMessage(std::string(30, ' ') + std::string(600, 'x')); });
-    QObject::connect(radios, &QPushButton::clicked, [show] {
-        show(InputDialog("Choose", "Pick a layout:", "OK", "Cancel", "Table||grid",
-                         {"Table||plain", "Table||grid", "List||one per line"}, idmRadioGroups, false,
-                         {"Cells in columns", "Values below each other"}));
-    });
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The samples live as long as the program, so the handler may keep a reference.
+        QObject::connect(inputs[i], &QPushButton::clicked, [show, &sample = InputSamples()[i]] {
+            show(InputDialog(sample.Caption, sample.Prompt, "OK", "Cancel", sample.Default, sample.Items,
+                             sample.Mode, sample.Password, sample.Descriptions));
+        });
+    }
 
     layout->addStretch(1);
     return column;
 }
 
+// Shows the dialogs one below the other from the top of the screen, the first column at ALeft. A
+// dialog that would pass ABottom starts the next column, to the right of the widest one so far.
+void ShowInColumns(const std::vector<std::unique_ptr<TCodeDialogForm>>& AForms, int ALeft, int ABottom)
+{
+    constexpr int columnGap = 20;
+    // Leaves room for the title bar, which the client height does not include.
+    constexpr int rowGap = 40;
+    int left = ALeft;
+    int top = 0;
+    int columnWidth = 0;
+    for (const auto& form : AForms) {
+        const int needed = form->ClientHeight() + rowGap;
+        // A dialog higher than the screen still gets the top of a column.
+        if (top > 0 && top + needed > ABottom) {
+            left += columnWidth + columnGap;
+            top = 0;
+            columnWidth = 0;
+        }
+        form->Form()->move(left, top);
+        form->Form()->show();
+        top += needed;
+        columnWidth = std::max(columnWidth, form->ClientWidth());
+    }
+}
+
 } // namespace
 
 // Starts the demo. --choosers (or --choosers-open) and --lists each show their own window in place
-// of the main one, and --dialogs additionally shows modeless copies of four dialogs.
+// of the main one, and --dialogs additionally shows modeless copies of the message, question and
+// input dialogs to the right of the window shown.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -269,28 +350,17 @@
         auto question = std::make_unique<TButtonDialogForm>();
         question->Build("Question", "The file exists already. Replace it?", "Yes", "No", "Cancel",
                         "Do this for all files", true);
-        auto input = std::make_unique<TInputDialogForm>();
-        input->Build("Profile", "Name of the new settings profile:", "OK", "Cancel", "Default", {}, idmEdit, false,
-                     {});
-        auto radios = std::make_unique<TInputDialogForm>();
-        radios->Build("Choose", "Pick a layout:", "OK", "Cancel", "Table||grid",
-                      {"Table||plain", "Table||grid", "List||one per line"}, idmRadioGroups, false,
-                      {"Cells in columns", "Values below each other"});
-        // One place per form, in the order of the loop below.
-        const QPoint places[] = {{0, 600}, {380, 600}, {920, 0}, {920, 200}};
-        int i = 0;
-        // Each form is cast to the shared TCodeDialogForm base, so one loop can place and show all
-        // four.
-        for (TCodeDialogForm* form :
-             {static_cast<TCodeDialogForm*>(message.get()), static_cast<TCodeDialogForm*>(question.get()),
-              static_cast<TCodeDialogForm*>(input.get()), static_cast<TCodeDialogForm*>(radios.get())}) {
-            form->Form()->move(places[i++]);
-            form->Form()->show();
-        }
         forms.push_back(std::move(message));
         forms.push_back(std::move(question));
-        forms.push_back(std::move(input));
-        forms.push_back(std::move(radios));
+        for (const TInputSample& sample : InputSamples()) {
+            auto input = std::make_unique<TInputDialogForm>();
+            input->Build(sample.Caption, sample.Prompt, "OK", "Cancel", sample.Default, sample.Items, sample.Mode,
+                         sample.Password, sample.Descriptions);
+            forms.push_back(std::move(input));
+        }
+        // The open window stands at the left edge of the screen; its width differs by option.
+        const QWidget& shown = choosers ? *choosers : lists ? *lists : window;
+        ShowInColumns(forms, shown.width() + 20, shown.screen()->availableGeometry().bottom());
     }
     return app.exec();
 }
